Numeric character references do not always give the character the page means. Browsers read the numbers 128 to 159 as Windows-1252, so `&#133;` should be an ellipsis, but we look it up as a control character. `&#160;` does not become the plain space that `&nbsp;` gives. A wave dash, minus sign or similar character is replaced by 〓 if the CP932 table has it only under a different code point. Titles, names and links pass through here, so these references should decode as a browser shows them, in CP932. Control characters must still come out as spaces.

`appendScalar` takes a number from a reference and treats it as a Unicode scalar straight away. Numbers below 0x20 and 0x7F become a space, numbers below 0x80 are appended as they are, and the rest, except surrogates and numbers beyond 0x10FFFF, goes to `core::cp932::encodeScalar`. When that has no answer, `kGeta` is appended. That is right for a well-formed reference to a character the table holds, but there are three groups of references for which it gives something other than what a reader of the page sees.

The first group is 0x80 to 0x9F. In Unicode these are control characters, but old page tools write Windows-1252 byte values there, and browsers honour that by rule. `numericReference` makes an exception only for zero, which it turns into 0xFFFD, and hands every other value on unchanged. So `&#133;` arrives as scalar 0x85. It passes both early tests and is looked up as a control character. The result is probably 〓, though a table made with iconv might also hold a raw single byte for some value in this range, which would be worse in a stored record.

The second group is a single character. `&nbsp;` gives a plain space because its entry in `kNamed` says so directly, while `&#160;` goes through `appendScalar` as 0xA0 and reaches the encoder. Two spellings of one character therefore take different paths and need not agree. For a seller name or a title that is compared or searched, that difference matters more than how it looks.

The third group comes from the well-known disagreement between the JIS and Microsoft mappings of Shift_JIS. The wave dash is 0x301C in one and 0xFF5E in the other, and code page 932 uses the second. The minus sign, the double vertical line, the em dash and the cent, pound and not signs have the same trouble. CP932 does hold these characters, but under another scalar. Whether `encodeScalar` already accepts some of the JIS forms depends on the table behind it, so I should not assume either way.

I want to keep two questions apart: which character a number means, and how that character is written in CP932. The first belongs to numeric references, so a small function, `referencedScalar`, answers it just before `appendScalar` is called. It keeps the zero case and adds a 32-entry table for 0x80 to 0x9F. The second belongs to `appendScalar`, because it applies whatever the spelling of the reference was.

For the third group, `encodeHeld` asks `encodeScalar` first and consults a short list of twins only when that returns nothing. That order means a character the table already encodes keeps exactly the bytes it gets today. The alternative is to replace the scalar before the lookup, but that could change output for a table that already has its own answer. Extending `encodeScalar` itself would also reach other conversions, and for those a strict result may be what is wanted.

To make the two spellings of the no-break space agree, I let `Named` carry a scalar instead of a finished byte and send named references through `appendScalar` as well. The rule that 0xA0 becomes a space then stands in one place. The other five names have scalars from 0x22 to 0x3E, so they take the branch below 0x80 and come out as the same single byte as now. The character constants in the table convert to `char32_t` without narrowing, since they are constant and fit.

Windows-1252 leaves five positions open: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table keeps their own number there, so they remain control characters. The header promises that a reference to a control character becomes a space, and today that is done only below 0x20 and at 0x7F. Widening the test in `appendScalar` to 0x7F through 0xA0 covers these five and the no-break space together. No remapped value falls in that range except those five, so the wider test cannot swallow a real character.

Take `&#133;` first. Today the value 0x85 is looked up as it stands and most likely ends as 〓. With the table, index 5 gives 0x2026, the horizontal ellipsis, which CP932 holds as 0x8163, so the bytes 0x81 0x63 are appended. `&#151;` shows the two steps working together: 0x97 becomes 0x2014, the em dash, and if the encoder has no code for that, its twin 0x2015 is tried.

Now take `&#12316;`, the wave dash at 0x301C. Today, if `encodeScalar` returns nothing, `kGeta` is appended. With the twin list, 0xFF5E is tried next, and the text gets 0x8160, the character a Japanese reader expects. `&#160;` becomes a single space, the same as `&nbsp;`. Characters with neither a code nor a twin, such as an emoji, still become 〓, and so do surrogates and numbers beyond 0x10FFFF, because the `noCharacter` test still comes before any lookup.

The callers hand over titles, seller and bidder names, form values and link addresses. In links the usual `&amp;` is unaffected, and the number of bytes a reference takes from the input does not change, because only the appended character differs. Form values deserve a thought: they are presumably sent back to the site, and decoding them as a browser does is what the site should expect there.

A test should pin `&#133;` and `&#x85;` to the ellipsis, `&#x81;` to a space, and `&#160;`, `&#xA0;` and `&nbsp;` to the same space. Each of the seven twins should give the same bytes as the CP932 literal of its held form. It should also check that `&#0;` and an emoji still give 〓, and that the five ordinary names give their ASCII characters, since those now pass through `appendScalar`.

@@ -1,6 +1,8 @@
 #include "core/html_entities.h"
 
 #include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "core/cp932.h"
 #include "core/cp932_literal.h"
@@ -12,12 +14,14 @@
 
 constexpr std::string_view kGeta = "〓"_sj;
 
+constexpr char32_t kNoBreakSpace = 0xA0;
+
 struct Named {
     std::string_view name;
-    char c;
+    char32_t scalar;
 };
 constexpr Named kNamed[] = {
-    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '},
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", kNoBreakSpace},
 };
 
 int digitValue(char c, bool hex) {
@@ -28,8 +32,33 @@
     return -1;
 }
 
+// Characters that CP932 holds, but under another scalar than the one the JIS mappings give
+// them. Pages written with those mappings refer to them by the JIS scalar.
+struct Twin {
+    char32_t written;
+    char32_t held;
+};
+constexpr Twin kTwins[] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, full-width hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash, full-width tilde
+};
+
+// The CP932 code of a scalar, or that of its twin when it has none of its own.
+std::optional<std::uint16_t> encodeHeld(char32_t scalar) {
+    if (const auto code = core::cp932::encodeScalar(scalar)) return code;
+    for (const Twin& twin : kTwins)
+        if (twin.written == scalar) return core::cp932::encodeScalar(twin.held);
+    return std::nullopt;
+}
+
 void appendScalar(std::string& out, char32_t scalar) {
-    if (scalar < 0x20 || scalar == 0x7F) {
+    // Both ranges of control characters; the no-break space follows the second directly.
+    if (scalar < 0x20 || (scalar >= 0x7F && scalar <= kNoBreakSpace)) {
         out += ' ';
         return;
     }
@@ -38,7 +67,7 @@
         return;
     }
     const bool noCharacter = (scalar >= 0xD800 && scalar <= 0xDFFF) || scalar > 0x10FFFF;
-    const auto code = noCharacter ? std::nullopt : core::cp932::encodeScalar(scalar);
+    const auto code = noCharacter ? std::nullopt : encodeHeld(scalar);
     if (!code) {
         out += kGeta;
     } else if (*code > 0xFF) {
@@ -47,6 +76,23 @@
     } else {
         out += static_cast<char>(*code);
     }
+}
+
+// Browsers read the numbers 0x80 to 0x9F as Windows-1252 bytes. The five that Windows-1252
+// leaves open keep their own number, a control character.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+static_assert(std::size(kWindows1252) == 0x20);
+
+// The character that the number of a reference means to a browser.
+char32_t referencedScalar(std::uint32_t value) {
+    if (value == 0) return 0xFFFD;
+    if (value >= 0x80 && value <= 0x9F) return kWindows1252[value - 0x80];
+    return static_cast<char32_t>(value);
 }
 
 // The reference at text[at] ("&#..."); on success appends its character and returns the
@@ -63,7 +109,7 @@
         value = value > 0x10FFFF ? value : value * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
     if (i == digitsStart) return 0;
     if (i < text.size() && text[i] == ';') ++i;
-    appendScalar(out, value == 0 ? char32_t{0xFFFD} : static_cast<char32_t>(value));
+    appendScalar(out, referencedScalar(value));
     return i - at;
 }
 
@@ -85,7 +131,7 @@
                 const std::string_view rest = text.substr(at + 1);
                 if (rest.size() > named.name.size() && rest.starts_with(named.name) &&
                     rest[named.name.size()] == ';') {
-                    out += named.c;
+                    appendScalar(out, named.scalar);
                     taken = named.name.size() + 2;
                     break;
                 }
